Let the Speed and Space fields take a number with decimals. Today "2.5" or "1,5" is refused as an invalid integer, so the settings move in whole steps only. Those steps are coarse where learners work: Space 1 gives a character step of 1600 ms and Space 2 already gives 800 ms, with nothing in between. Accept one or two decimals after a point or a comma, for the keying unit, the character step and the word pause alike. Whole numbers must give the timing they give now, and negative, zero or unreadable fields must still be refused.

The two fields reach the sequencer as text, and `positiveField` turns that text into an `int` through `parseInteger`. The result is then the divisor in three calls of `divide`: `kUnitDividend` by Speed for `unitMs`, `kStepDividend` by Space for the interval of `kjore`, and `kWordPauseDividend` by Space for the sleep at a word pause. Because the divisor is an `int`, only whole settings exist.

That matters most at the low end, because the divisor sits under a fixed dividend. The dividends are 710, 1600 and 1200. Speed 2 gives a unit of 355 ms and Speed 3 gives 236 ms, while Space 1 and Space 2 give steps of 1600 ms and 800 ms. Someone who finds one setting too slow and the next too fast has nowhere to go. At high settings the neighbouring results lie close together and nobody would miss the decimals.

With the present code, "2.5" in the Speed field goes straight to `parseInteger`, which allows nothing after the digits of an integer, so it throws the error that "2.5" is not a valid integer value. I want the same text to give 710 divided by 2.5, which is 284 ms. Likewise "1.5" in the Space field should give a step of 1066 ms and a word pause of 800 ms.

The obvious alternative is to parse a `double` and divide in floating point. I prefer not to, because the timing is defined as truncating integer division, and a binary fraction just under an exact quotient would lose a millisecond. It would also need its own handling of zero, which `divide` already refuses, and of infinities and notations such as exponents, which `divide` and `parseInteger` never have to consider.

Instead I keep everything in integers. A field becomes a `FieldDivisor`: the digits typed without the decimal mark, plus the power of ten they were scaled by. "2.5" is 25 with scale 10, and "2.50" is 250 with scale 100. Dividing by the field then means multiplying the dividend by the scale and dividing by the scaled digits: 7100 by 25 is 284, and 71000 by 250 is 284 as well. The truncation happens once, at the end.

A whole number has scale 1, so the dividend and the divisor are exactly the ones used now, and Speed 7 still gives 101 ms. "7.0" gives 7100 by 70, which is also 101, so adding a zero decimal does not shift the timing. The conversion of whole fields also stays with `parseInteger`, which means that a leading blank, a sign or a hexadecimal value is read as before.

I do not want to change `parseInteger` itself. It serves every numeric field, port numbers included, and a port with decimals makes no sense. The decimal reading therefore belongs beside `positiveField`, where only Speed and Space pass through. `fractionDigits` decides whether the text is a decimal number that can be used. If it is, the mark is erased and the remaining digits go to `parseInteger`; otherwise the untouched text goes there.

Passing the untouched text on is what keeps the error messages right. A field such as "abc", "7." or "1.2.3" has no usable fraction, so `parseInteger` sees it in full and refuses it, quoting what the user typed. The wording still says "integer", which is a little narrow now that decimals are allowed, but that text belongs to the shared conversion and I leave it alone.

Both a point and a comma count as the decimal mark, since many users write "1,5". That raises the question of grouped thousands: "1,000" must not silently become 1. A limit of two decimals settles it, because three digits after the mark are refused just as they are now. Two decimals are also fine enough: around Space 1, a hundredth changes the step by roughly 16 ms.

Overflow needs care in two spots. The scaled dividend is at most 1600 times 100, which is far inside an `int`, and a `static_assert` over the three dividends holds that down if someone raises one later. The digits themselves are limited to `digits10` of an `int`, which is nine for a 32-bit `int`. Without that limit, a long decimal field would fail inside `parseInteger` after its mark had been erased, and the message would quote a number that the user never typed.

The sign and zero cases follow from the same path. "-0.5" becomes "-05", which is -5, so it is refused as not a positive number with the original text in the message. Until now it was refused as an invalid integer, so the outcome is the same and only the reason is more exact. "0.0" becomes 0 and `divide` throws its division by zero error, as it does for "0". The shape check asks for decimal digits on both sides of the mark, so "$1.5" cannot slip through as hexadecimal 15.

The three divisions should not each repeat the scaling, so I put it in one helper, `divideByField`, which takes a dividend and the field's text. In `playChar` the order stays as it is: the runs are cleared first, then the Space field is read and the thread sleeps, then `kCharacterDone` arms the next step. In `setSpeed` and `setSpace` the division still completes before anything is assigned, so a refused field leaves the old unit or interval in place.

The session passes the field texts on to `setSpeed` and `setSpace`, so those calls need no change. `lampLengths` takes whole numbers for speed and space, however, so any code that estimates timing from the same fields probably parses them as integers on its own. It still has to be checked whether such code meets a decimal field during a normal start. The sequencer's signatures stay the same either way.

Tests should pin the values that tell the scaling apart from rounding: "2.5" and "2,5" as Speed both give 284, "1.5" as Space gives an interval of 1066, and a space character with Space "1.5" sleeps for 800 ms. Whole settings should be compared with their decimal twins, such as "7" and "7.0". For refusals, "1,000", "7.", ".5", "$1.5" and a ten-digit decimal number should each throw with the typed text in the message, while "-0.5" and "0.0" should throw the negative and division by zero errors and leave the previous interval unchanged.

@@ -1,6 +1,8 @@
 #include "engine/keying/keyer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/keying/lamp_timing.h"
 #include "engine/morse/pattern_table.h"
@@ -14,14 +16,82 @@
 constexpr int kLastSlot = 5;
 constexpr int kCharacterDone = 6;
 
+// The Speed and Space fields may have up to two decimals, after a point or a comma. A third is
+// refused, so that a grouped "1,000" is not taken for 1.
+constexpr std::size_t kMaxDecimals = 2;
+constexpr int kMaxScale = 100;  // 10 to the power of kMaxDecimals
+// So many decimal digits fit an int whatever they are.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+
+static_assert(std::max({kUnitDividend, kStepDividend, kWordPauseDividend}) <=
+                  std::numeric_limits<int>::max() / kMaxScale,
+              "a scaled dividend must fit an int");
+
+// A field as a divisor in whole numbers: the number typed is scaled / scale, so "7.5" is
+// 75 / 10. A field without decimals has scale 1.
+struct FieldDivisor {
+    int scaled;
+    int scale;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text after the leading blanks and the sign that parseInteger() allows.
+std::string_view afterSign(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// How many digits follow the decimal mark of a usable decimal number, one with digits on both
+// sides of the mark and within the limits above. 0 for any other text: a whole number, or
+// something parseInteger() refuses.
+std::size_t fractionDigits(std::string_view text) {
+    const std::string_view number = afterSign(text);
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view whole = number.substr(0, mark);
+    const std::string_view fraction = number.substr(mark + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        return 0;
+    }
+    const bool fits =
+        fraction.size() <= kMaxDecimals && whole.size() + fraction.size() <= kMaxDigits;
+    return fits ? fraction.size() : 0;
+}
+
 // The Speed and Space fields as divisors. A negative value would give a negative interval or
 // word pause, so it is refused like any other unreadable field; zero is left to divide().
-int positiveField(std::string_view text) {
-    const int value = parseInteger(text);
+FieldDivisor positiveField(std::string_view text) {
+    const std::size_t decimals = fractionDigits(text);
+    std::string digits(text);
+    if (decimals > 0) {
+        digits.erase(digits.size() - decimals - 1, 1);  // the decimal mark
+    }
+    const int value = parseInteger(digits);
     if (value < 0) {
         throw Error("'" + std::string(text) + "' is not a positive number");
     }
-    return value;
+    int scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return {value, scale};
+}
+
+// dividend div the number in the field, truncated once, after the decimals have counted.
+int divideByField(int dividend, std::string_view text) {
+    const FieldDivisor divisor = positiveField(text);
+    return divide(dividend * divisor.scale, divisor.scaled);
 }
 
 std::size_t slot(int k) {
@@ -122,7 +192,7 @@
     switch (found.kind) {
         case LookupKind::WordPause:
             clearRuns();
-            clock_.sleep(divide(kWordPauseDividend, positiveField(text_->spaceText())));
+            clock_.sleep(divideByField(kWordPauseDividend, text_->spaceText()));
             startRun(kCharacterDone);
             break;
         case LookupKind::Pattern:
@@ -146,11 +216,11 @@
 }
 
 void Sequencer::setSpeed(std::string_view speedText) {
-    state_.unitMs = divide(kUnitDividend, positiveField(speedText));
+    state_.unitMs = divideByField(kUnitDividend, speedText);
 }
 
 void Sequencer::setSpace(std::string_view spaceText) {
-    timers_.kjore.setInterval(divide(kStepDividend, positiveField(spaceText)));
+    timers_.kjore.setInterval(divideByField(kStepDividend, spaceText));
 }
 
 void Sequencer::stop() {
